Automation scripts have no way to run a group of commands more than once. A script that plays the same steps fifty times must contain those steps fifty times, which is tedious to write and easy to get wrong when one copy changes. Please let a script wrap commands between `repeat N` and `end`, with N a positive integer, and allow such blocks to nest. Each repeated command should keep the line number it was written on. A missing or stray `end` must be rejected with its line, and so must a repeat that would take the script past 10000 commands.

Today parseScript is strictly one line in, at most one command out. It reads a line, checks the words against the rule for the first word, and appends a single ScriptCommand with that line number. Anything whose first word has no rule falls into the last branch, which sets good to false and reports an unknown command. So neither `repeat` nor `end` means anything at the start of a line, and the only way to run steps again is to write them again.

Take a script of four lines: `repeat 3`, `click Menu.start`, `frames 10`, `end`. Under the present rules the first line fails at once, with line 1 and `unknown command "repeat"`, and nothing is appended. What I want is six commands, click and frames three times over, carrying lines 2, 3, 2, 3, 2, 3.

The first decision is where the looping happens. One way is to store `repeat` and `end` as commands and let whoever runs the list jump back. That would force the code in src/app/automation.cpp, which calls parseScript and receives the list, to learn two new commands and keep a loop stack. Writing the block out in the parser needs none of that: the list stays flat, and every entry in it is a command that exists already. It also suits the header's promise that a script is checked before anything runs, because a badly formed block is caught during parsing.

The body can go straight into out as it is read, as every command does now. All I have to remember for an open block is the line of its `repeat`, its count, and the size of out at that moment, which is the index of the body's first command. When `end` arrives, the body is everything from that index to the end of the list. It stands there once already, so count - 1 further passes have to be copied after it.

A stack of these records gives nesting at no extra cost. An inner block is closed first, and by the time the outer `end` is read, the inner passes are ordinary commands within the outer body. For copying I can append the command that stands one body length before the current end until the list has its final size. The source position then moves along with the list, and each pass comes out in order. I copy the command before pushing it, so that nobody has to think about a reference into a vector that may be reallocating.

Expansion brings one new concern, which is size. At present the output can hold no more commands than the script has lines. Nested blocks multiply, so a handful of short lines could ask for billions of commands. The fuzz target also feeds text to parseScript, and it would probably find that quickly. I therefore set a ceiling of 10000 commands on the list after expansion. That is generous for a script somebody writes by hand, and it keeps memory modest unless the lines are very long.

The check has to come before any copying, and it must not overflow, since the count can be as large as a long long. I divide instead of multiplying: the remaining room divided by the body length is the largest number of extra passes that fits. With two nested `repeat 100` blocks around `frames 1`, the inner block grows the list to 100 commands. The outer one needs 99 extra passes, the room is 9900, and 9900 / 100 is 99, so the script is accepted at exactly 10000. With 200 in both places, the outer block needs 199 extra passes, while 9800 / 200 is 49, so it is refused.

The ceiling must not affect scripts that do not use the feature. A long script of plain commands never reaches the check, because only `end` triggers it. A block that adds nothing, either because its body is empty or because its count is 1, returns before the comparison, so it succeeds even in a list that is already over 10000. If the list is over the ceiling and a block does want more passes, the room is taken as zero, so the unsigned subtraction cannot wrap.

For the argument rule I follow the existing pattern: exactly one argument, parsed by parseScriptInt, greater than zero, with `usage: repeat N` otherwise. I considered letting `repeat 0` skip its body, but a block that silently does nothing is more likely a mistake than an intention. `end` takes no arguments, so it can share the branch of pause, resume and quit, and `end now` gives `usage: end`. The `end` in a touch command is an argument and not the first word, so the two do not collide.

There are three structural errors, and each needs a useful line number. An `end` with no open block is reported on its own line as `end without repeat`. A block still open when the input runs out is reported on the line of its `repeat`, since the last line of the file would tell the author little. With several blocks open, that is the innermost one. A block that grows too large is also reported at its `repeat`, because the count to be reduced stands there.

On failure, commands from earlier lines stay in out, and I keep it that way. An unfinished block leaves its body there once, and a refused expansion leaves the list as it was before the copying. The opening comment does need correcting: it says numbers are parsed only to test them, and the count of a `repeat` is now actually used.

One consequence for callers is that line numbers in the list no longer rise steadily; they go back at the start of each pass. That is what an error message at run time wants, because it points at the line in the script. I still have to check that nothing which consumes the list assumes ascending lines. Scripts that parse today give the same list as before, because a line starting with `repeat` or `end` is refused today.

Tests should pin the six-command example with its line numbers, and a nested case such as 2 by 3 that gives six copies of one command. They should also cover the boundary, with 100 by 100 accepted and 200 by 200 refused with line 1. The remaining cases are a stray `end`, a missing `end` that names the line of the `repeat`, counts of 0 and `x`, and an empty block that yields no commands.

@@ -1,16 +1,60 @@
 /*
  * Turns script text into a list of commands in one pass. Each line is split into words, the first
  * word picks a rule, and that rule checks the argument count and, where it has them, the numbers
- * and operators. Numbers are parsed only to test them: a stored command keeps its words as text.
- * The first bad line ends the pass.
+ * and operators. Numbers are parsed only to test them, except the count of a repeat: a stored
+ * command keeps its words as text. The first bad line ends the pass.
+ *
+ * "repeat N" and "end" enclose a block, and blocks may nest. A block is written out N times when
+ * its end is read, so the list stays flat and whoever runs it never meets either word as a
+ * command. The copies keep the line numbers of the lines they come from.
  */
 #include "app/script_parser.h"
 
 #include <charconv>  // Required for: std::from_chars
+#include <cstddef>   // Required for: std::size_t
+#include <utility>   // Required for: std::move
 
 #include "platform/fields.h"
 
 namespace lily::app {
+
+namespace {
+
+// The most commands the list may hold after a repeat is written out. Nested blocks multiply, so
+// without a limit a few short lines could ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands, for errors about the block
+    long long count = 0;    // passes asked for, at least 1
+    std::size_t first = 0;  // index in the command list of the body's first command
+};
+
+// Writes a block out. Its body already stands once at the end of `out`, so count - 1 passes are
+// copied after it. False, with `out` untouched, when the list would grow past the limit.
+bool expandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+    const std::size_t body = out.size() - block.first;
+    const auto extra = static_cast<unsigned long long>(block.count - 1);
+    // Nothing to copy, so the limit does not matter, however long the script already is.
+    if (body == 0 || extra == 0)
+        return true;
+    const std::size_t room =
+        out.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out.size() : 0;
+    // Divided rather than multiplied: body * extra could overflow for a huge count.
+    if (extra > room / body)
+        return false;
+    const std::size_t total = out.size() + body * static_cast<std::size_t>(extra);
+    // The command one body length back is always the next one of the pass. It is copied before
+    // the push, which may reallocate the list.
+    while (out.size() < total) {
+        ScriptCommand again = out[out.size() - body];
+        out.push_back(std::move(again));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseScriptInt(std::string_view s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -66,6 +110,7 @@
 bool parseScript(std::istream& in, std::vector<ScriptCommand>& out, ScriptError& error) {
     std::string text;
     int line = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
     while (std::getline(in, text)) {
         ++line;
         bool ok = true;
@@ -113,9 +158,12 @@
         } else if (c == "expect") {
             good = argc == 3 && isScriptOperator(w[2]);
             why = "usage: expect PATH OP VALUE (OP: == != < <= > >= contains)";
-        } else if (c == "pause" || c == "resume" || c == "quit") {
+        } else if (c == "pause" || c == "resume" || c == "quit" || c == "end") {
             good = argc == 0;
             why = "usage: " + c;
+        } else if (c == "repeat") {
+            good = argc == 1 && parseScriptInt(w[1], n) && n > 0;
+            why = "usage: repeat N";
         } else {
             good = false;
             why = "unknown command \"" + c + "\"";
@@ -124,10 +172,33 @@
             error = {line, why};
             return false;
         }
+        // repeat and end only shape the list; neither is stored in it.
+        if (c == "repeat") {
+            open.push_back({line, n, out.size()});
+            continue;
+        }
+        if (c == "end") {
+            if (open.empty()) {
+                error = {line, "end without repeat"};
+                return false;
+            }
+            // Reported at the repeat, where the count stands that has to come down.
+            if (!expandRepeat(open.back(), out)) {
+                error = {open.back().line, "repeat makes more than " +
+                                               std::to_string(kMaxRepeatedCommands) + " commands"};
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
         // The move comes last because c refers into w. Commands are appended, so those from
         // earlier lines stay in out when a later line fails.
         out.push_back({line, std::move(w)});
     }
+    if (!open.empty()) {
+        error = {open.back().line, "repeat without end"};
+        return false;
+    }
     return true;
 }
 
